A TIFF that keeps each colour component in strips of its own (separate planar configuration) comes out of the strip stream in the wrong order. With 8- or 16-bit samples, all of one component is delivered, then all of the next, while PDF expects the components of each pixel side by side. The resulting image has scrambled colours. The stream should deliver such files pixel by pixel, including when only some of the components are asked for, with 16-bit byte order and inversion applied as usual. TIFFs that already store whole pixels must read as they do now.

ReadStrip makes one call to TIFFReadEncodedStrip for m_stripIndex and treats the result as finished image data, apart from the byte swap, the component selection and the inversion. That is right when PLANARCONFIG_CONTIG applies, because a strip then holds whole pixels. With PLANARCONFIG_SEPARATE, a strip holds samples of a single component, and libtiff numbers the strips plane after plane. TIFFNumberOfStrips counts the strips of all planes, so m_stripCount covers them all and the stream runs through one component after another.

Take an RGB image of two pixels in one row, with 8-bit samples and separate planes. The three strips hold 10 11, 20 21 and 30 31. The present code has an m_stripCount of 3 and yields 10 11 20 21 30 31, which PDF reads as the pixels (10, 11, 20) and (21, 30, 31). The length is correct, so nothing fails and only the colours are wrong. With the change, m_stripCount is 1 and the single ReadStrip yields 10 20 30 11 21 31.

Choosing components goes wrong in the same way. With m_samplesPerPixel 4 and m_count 3, the present condition runs SelectComponents on a strip that contains one component only. That function presumably takes every four samples as a pixel, so it would drop samples of the plane instead of dropping a plane. For separate planes the selection is better made while reading: only the planes from m_first to m_first + m_count - 1 are decoded, and SelectComponents is skipped. Interleaving every plane and then calling SelectComponents would also give the right bytes, but it would decode planes that are thrown away and need a larger buffer.

The header stays as it is, so I want no new member. A local PlaneCount can answer from the tags: it gives the samples per pixel for separate planes of 8 or 16 bits, and 1 otherwise. Dividing TIFFNumberOfStrips by it leaves m_stripCount as the number of strips in one plane, which is also the distance between the same strip of neighbouring planes. Strip i of component c is therefore i + c * m_stripCount. Asking for the tags again on each strip costs little beside decoding one.

The buffer has to grow for these files, because TIFFStripSize covers a single plane there. I allocate m_count strips for the interleaved pixels and one more, at the end of the same block, into which each plane is decoded. One allocation keeps the present cleanup valid, as m_strip is still the only pointer to free. The product of strip size and strip count could exceed tmsize_t, so it is checked by division first, and a size that does not fit ends in kQzStepCreateFailed like a failed allocation. When PlaneCount is 1, the size requested is still m_stripSize.

Samples are copied whole, one or two bytes at a time, so a 16-bit sample is still in machine order after interleaving. On a little-endian machine the value 0x1234 sits in the plane as 34 12, moves as that pair, and TIFFSwabArrayOfShort then turns it into 12 34. The swap and the inversion work on m_stripBytes, which now covers the interleaved data, so both lines can stay as they are.

Some edge cases follow from this. The last strip may be shorter, and the same strip of each plane covers the same rows, so the byte count comes from what libtiff returns. If any wanted plane of a strip cannot be decoded, ReadPlanes returns 0 and ReadStrip returns false, because a pixel with a missing component is of no use. A file with one sample per pixel gets a PlaneCount of 1 even when it is tagged as separate, since the two layouts are then identical. Samples below 8 bits cannot be interleaved bytewise, so PlaneCount leaves them on the present path.

A test should write the same small image in both planar configurations and expect identical bytes from the two streams, at 8 and at 16 bits. It should use several strips with a short last one, because an image with a single strip would not reveal a wrong strip distance. Further cases should take three of four components, start from a component other than the first, and switch on SetInvert. Reading in requests that do not match the strip size is also worth checking, since m_stripBytes is now larger than one decoded plane.

@@ -1,7 +1,9 @@
 /*
  * Feeds a TIFF to its reader strip by strip through a callback. Deliver copies from a one-strip
  * buffer and calls ReadStrip whenever that buffer is used up; ReadStrip decodes the next strip and
- * puts its samples in the requested form. The position within the current strip is kept between
+ * puts its samples in the requested form. When the components lie in separate planes, it decodes
+ * that strip of each kept plane and interleaves them, so the buffer is larger for such a file.
+ * The position within the current strip is kept between
  * calls, so requests need not match strip sizes.
  */
 #include "CQzTIFFStripStream.h"
@@ -18,6 +20,36 @@
     uint16_t value = fallback;
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : fallback;
 }
+
+// The planes whose samples have to be interleaved; 1 when a strip already holds whole pixels.
+// Samples below 8 bits do not fill bytes of their own and are left as they are.
+uint32_t PlaneCount(TIFF* tiff)
+{
+    const uint16_t bits = TagOr(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    const bool separate = TagOr(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+    if (!separate || (bits != 8 && bits != 16)) return 1;
+    return std::max<uint32_t>(TagOr(tiff, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+}
+
+// Interleaves strip `strip` of `count` planes from `first` into `pixels`, decoding each into
+// `plane`. Gives the bytes written, or 0 when one of the planes cannot be decoded.
+tmsize_t ReadPlanes(TIFF* tiff, uint32_t strip, uint32_t stripsPerPlane, int first, int count, int bytesPerSample,
+                    unsigned char* pixels, unsigned char* plane)
+{
+    const size_t sampleBytes = static_cast<size_t>(bytesPerSample);
+    const size_t keptBytes = static_cast<size_t>(count) * sampleBytes;
+    size_t written = 0;
+    for (int c = 0; c < count; ++c) {
+        const uint32_t index = strip + static_cast<uint32_t>(first + c) * stripsPerPlane;
+        const tmsize_t read = TIFFReadEncodedStrip(tiff, index, plane, static_cast<tmsize_t>(-1));
+        if (read <= 0) return 0;
+        const size_t samples = static_cast<size_t>(read) / sampleBytes;
+        unsigned char* target = pixels + static_cast<size_t>(c) * sampleBytes;
+        for (size_t s = 0; s < samples; ++s) std::memcpy(target + s * keptBytes, plane + s * sampleBytes, sampleBytes);
+        written += samples * sampleBytes;
+    }
+    return static_cast<tmsize_t>(written);
+}
 }  // namespace
 
 // The count equals the samples per pixel, so SelectComponents is never run for such a stream.
@@ -28,14 +60,18 @@
 
 CQzTIFFStripStream::CQzTIFFStripStream(TIFF* tiff, int samplesPerPixel, int first, int count)
     : m_tiff(tiff),
-      m_stripCount(TIFFNumberOfStrips(tiff)),
+      // libtiff numbers separate planes one after the other; only the strips of one are counted.
+      m_stripCount(TIFFNumberOfStrips(tiff) / PlaneCount(tiff)),
       m_stripSize(TIFFStripSize(tiff)),
       m_bytesPerSample(TagOr(tiff, TIFFTAG_BITSPERSAMPLE, 1) == 16 ? 2 : 1),
       m_samplesPerPixel(samplesPerPixel),
       m_first(first),
       m_count(count)
 {
-    m_strip = m_stripSize > 0 ? static_cast<unsigned char*>(_TIFFmalloc(m_stripSize)) : nullptr;
+    // Separate planes take one strip for each kept component and a last one to decode into.
+    const tmsize_t strips = PlaneCount(tiff) > 1 ? static_cast<tmsize_t>(m_count) + 1 : 1;
+    const bool fits = m_stripSize > 0 && m_stripSize <= PTRDIFF_MAX / strips;
+    m_strip = fits ? static_cast<unsigned char*>(_TIFFmalloc(m_stripSize * strips)) : nullptr;
     if (!m_strip) QzThrowStep(kQzStepCreateFailed);
     try {
         OpenProc(&ReadProc, this);
@@ -88,7 +124,10 @@
 {
     // The size -1 asks libtiff for the whole strip. The count it returns, not the buffer size,
     // bounds the copy, as the last strip may be shorter.
-    const tmsize_t read = TIFFReadEncodedStrip(m_tiff, m_stripIndex, m_strip, static_cast<tmsize_t>(-1));
+    const bool planes = PlaneCount(m_tiff) > 1;
+    const tmsize_t read = planes ? ReadPlanes(m_tiff, m_stripIndex, m_stripCount, m_first, m_count, m_bytesPerSample,
+                                              m_strip, m_strip + m_stripSize * m_count)
+                                 : TIFFReadEncodedStrip(m_tiff, m_stripIndex, m_strip, static_cast<tmsize_t>(-1));
     if (read <= 0) return false;
     m_stripBytes = static_cast<size_t>(read);
     m_position = 0;
@@ -96,7 +135,8 @@
     // libtiff hands 16-bit samples in this machine's order; PDF samples are big-endian.
     if (std::endian::native == std::endian::little && m_bytesPerSample == 2)
         TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(m_strip), static_cast<tmsize_t>(m_stripBytes / 2));
-    if (m_count < m_samplesPerPixel) SelectComponents();
+    // ReadPlanes has read the chosen components only.
+    if (!planes && m_count < m_samplesPerPixel) SelectComponents();
     if (m_invert)
         for (size_t i = 0; i < m_stripBytes; ++i) m_strip[i] = static_cast<unsigned char>(~m_strip[i]);
     return true;
